A one-shot `run` does not keep to its limit. The whole input is written before any output is read and before the limit starts to count. A program that answers while it still reads can therefore deadlock with the test on a large input, and one that ignores a large input holds the test for as long as it likes. Once the output ends, the wait for the exit gets the full limit again. Input of any size should work, and one limit should cover feeding, reading and waiting for the exit, with the usual timed-out outcome once it passes.

`run` works in three stages. It writes all of `input` to the program's standard input, then it polls the output and error pipes until both are finished, and then it reaps the program. The stages are strictly sequential, and each treats time differently. The first has no time limit at all, the second has a deadline, and the third gets a fresh `limit`.

The first stage holds the serious problem. The input pipe is in blocking mode, so `::write` returns only when the pipe has taken the bytes or the reader has gone. The present comment says that small inputs fit the pipe's buffer, and the code depends on that. An input larger than the buffer makes progress only while the program reads, and nobody reads the program's output during that time.

Take a program that copies its input to its output, with 1 MiB of input and a limit of 1000 ms, on Linux where a pipe holds 65536 bytes by default. The program reads some input and writes it back until its output pipe is full, and then it blocks. The input pipe fills up behind it and the test blocks as well. Each side now waits for the other. The deadline cannot help, because it is computed only after the write loop.

A program that ignores its input shows the same gap without a deadlock. Suppose it sleeps for 60 seconds and returns 0, again with 1 MiB of input and a limit of 1000 ms. Today the write blocks for those 60 seconds and then fails because the reader is gone. Only then does the deadline start, both outputs are already at their end, and the result is status 0 with `timed_out` false. The run overshoots its limit sixtyfold and does not report it.

The last stage is a milder case. If a program closes both outputs after 900 ms but keeps running, `reap(pid, limit)` waits another 1000 ms, so the run takes about 1900 ms. The header promises that `run` waits at most `limit`, so I treat this as part of the same defect.

The direct solution is to let the existing poll loop serve the input as well. The loop already handles two descriptors and a shrinking time budget, so a third entry that waits for `POLLOUT` fits naturally. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline and would have to be joined on every path. A temporary file as standard input would avoid blocking, but the program would then see a file instead of a pipe, which is a different condition from the one tested today.

Polling alone is not enough for the write side. `POLLOUT` says that some space is free, but a blocking write of the whole remainder would still wait until all of it is taken. The write end therefore has to be nonblocking. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's own reads keep blocking as it expects. I set the flag before the program starts, inside the existing `try`, so that a failure closes the descriptors and leaves no process behind.

I split the work into small functions, because one loop body with all three streams would be hard to follow. `feed` writes what the pipe takes and shortens the view of what is unsent. `drain` reads one buffer of up to 4096 bytes. `serve_streams` owns the loop and is given the deadline, and it closes the three descriptors however the loop ends. `left_until` gives the remaining milliseconds to both the loop and the final reap.

With the copying program, the first pass can write 65536 bytes into the empty pipe, which leaves 983040 unsent. Later passes alternate between reading up to 4096 bytes of output and writing as much as fits. The input descriptor is closed once nothing is left, the program sees its end of input, and `outcome.out` ends up with the full 1048576 bytes. With the sleeping program, the loop gives up after about 1000 ms, the group is killed, and the result is `timed_out` with status 137.

The error results need care. `EAGAIN` and `EINTR` on the write only mean that a later pass should try again, so `feed` returns and keeps the rest. Any other failure, `EPIPE` above all, means that the program will not take more, and the input is dropped without failing the run, as today. This depends on `SIGPIPE` being ignored, so I reword the comment there to state that reason. `drain` likewise retries after `EINTR`, where the present loop would take it for the end of the stream.

The loop condition must include the input as well as the outputs. A program may close its output and error early and still read its input, and today it gets all of that input. So the loop goes on while any of the three descriptors is open. If such a program has exited without reading, poll reports an error on the write end, `feed` gets `EPIPE`, and the stream is finished. That only works because the parent closes its copy of `in.read`, and the comment at those closes should say so.

Empty input is the common case, since the runs with `--help` pass none. There is nothing to write then, so `serve_streams` closes the input descriptor before the first poll and the program gets its end of input at once. For a small input, the first pass normally writes everything and closes the descriptor, which matches the present behaviour apart from the order relative to the first poll.

The deadline now starts just after the program has been started. The final reap gets only what remains, so the program that closes its outputs after 900 ms has about 100 ms left to exit. If nothing remains, `left_until` gives 0, and `eventually` still checks its condition at least once, so a program that has already ended keeps its real status. A caller may notice that a run which used to pass by overstepping its limit now reports a timeout. That is what the header describes, and the 90 s and 30 s limits that I know of in the scenario tests are generous.

Tests should pin down three things. A copying program with input well above the pipe's capacity must return all of it with status 0. A program that never reads a large input must be stopped near the limit, with `timed_out` set and status 137. A program that exits at once without reading a large input must keep its own status and not count as timed out. A program that closes its outputs and lingers would cover the shared deadline in the reap, with a loose upper bound on time for loaded machines.

@@ -1,10 +1,10 @@
 /*
  * Starts programs as children with piped streams and gathers their output and exit status. A
- * one-shot run feeds the input, drains both output pipes under one deadline, then reaps the
- * program or kills its group. A long-running child instead has a reader thread that cuts the
- * output into lines and publishes them under a mutex, and a condition variable wakes whoever waits
- * for a line. A program can be reaped just once, so its status is kept after the first successful
- * wait.
+ * one-shot run feeds the input and drains both output pipes side by side in a single poll loop,
+ * then reaps the program; one deadline covers all of it, and past that the program's group is
+ * killed. A long-running child instead has a reader thread that cuts the output into lines and
+ * publishes them under a mutex, and a condition variable wakes whoever waits for a line. A program
+ * can be reaped just once, so its status is kept after the first successful wait.
  */
 #include "tests/scenarios/child.hpp"
 #include "platform/async/eventually.hpp"
@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
@@ -25,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child that writes to a closed pipe must not end the test program.
+// Feeding a program that ended or closed its standard input must fail with EPIPE, which just ends
+// the feeding, and must not kill the test program.
 const bool kSigpipeIgnored = [] {
   std::signal(SIGPIPE, SIG_IGN);
   return true;
@@ -47,9 +50,44 @@
   return {fds[0], fds[1]};
 }
 
+// Makes a write to `fd` take what fits and return, even when the pipe is full. The flag belongs to
+// this end of the pipe alone, so the program's reads from the other end still block as it expects.
+void make_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Writes as much of `unsent` as the pipe takes now and drops that part from the view. Closes `fd`
+// when nothing is left, which gives the program its end of input; one that reads to the end would
+// otherwise wait on.
+void feed(int& fd, std::string_view& unsent) {
+  const ssize_t n = ::write(fd, unsent.data(), unsent.size());
+  if (n > 0) {
+    unsent.remove_prefix(static_cast<size_t>(n));
+  } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+    return;  // no room after all, or a signal: the next pass tries again
+  } else {
+    // EPIPE from a program that ended or closed its input without reading it all. That is its own
+    // business and no failure of the run.
+    unsent = {};
+  }
+  if (unsent.empty()) close_fd(fd);
+}
+
+// Appends what one read gives to `sink`; closes `fd` at the end of the stream.
+void drain(int& fd, std::string& sink) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close_fd(fd);
+  }
 }
 
 // Starts `argv` with the three standard streams on the given descriptors, in a process group of
@@ -59,6 +97,12 @@
   const pid_t pid = quorvel_sim::testing::spawn_child(argv, {in, out, err}, env, /*own_group=*/true);
   if (pid < 0) throw std::runtime_error("fork failed");
   return pid;
+}
+
+// The whole milliseconds until `deadline`, 0 once it has passed.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
 }
 
 // The status of `pid` once it ended within `limit`.
@@ -73,6 +117,41 @@
   return status_of(raw);
 }
 
+// Serves this side of a program's three streams until all of them are finished: `input` goes to
+// `in`, which must be nonblocking, while `outcome` gathers what comes from `out` and `err`. One
+// loop does both, as a program that answers while it reads may fill its output pipe long before it
+// has taken all its input, and would then wait for a reader. Closes the three descriptors however
+// it ends. False when `deadline` passed first.
+bool serve_streams(int in, int out, int err, std::string_view input, Outcome& outcome, Clock::time_point deadline) {
+  pollfd streams[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+  auto& [to_in, from_out, from_err] = streams;
+  // With nothing to write, the program gets its end of input at once.
+  if (input.empty()) close_fd(to_in.fd);
+  bool in_time = true;
+  // A finished stream has the descriptor -1, which poll skips, so it stays quiet while the others
+  // go on. The input counts too: a program may close its outputs and still read.
+  while (to_in.fd >= 0 || from_out.fd >= 0 || from_err.fd >= 0) {
+    // Taken afresh on each pass, so steady traffic cannot stretch the limit: with 1000 ms and
+    // output after 300, the next poll waits at most 700.
+    const auto left = left_until(deadline);
+    if (left.count() == 0) {
+      in_time = false;
+      break;
+    }
+    if (::poll(streams, 3, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Any event counts, not just the one asked for: a closed pipe may report only a hangup or an
+    // error, and the read or write then tells that the stream is finished.
+    if (to_in.revents != 0) feed(to_in.fd, input);
+    if (from_out.revents != 0) drain(from_out.fd, outcome.out);
+    if (from_err.revents != 0) drain(from_err.fd, outcome.err);
+  }
+  for (pollfd& stream : streams) close_fd(stream.fd);
+  return in_time;
+}
+
 }  // namespace
 
 Outcome run(const std::vector<std::string>& argv, std::chrono::milliseconds limit, const std::string& input,
@@ -80,62 +159,26 @@
   Pipe in = make_pipe(), out = make_pipe(), err = make_pipe();
   pid_t pid = -1;
   try {
+    // Done before the start, so that a failure here leaves no program behind.
+    make_nonblocking(in.write);
     pid = spawn(argv, in.read, out.write, err.write, env);
   } catch (...) {
     for (int* fd : {&in.read, &in.write, &out.read, &out.write, &err.read, &err.write}) close_fd(*fd);
     throw;
   }
-  // The child has its own copies by now. If this process kept the write ends, the reads below
-  // would never see the end of the output.
+  // The child has its own copies by now. If this process kept the write ends, it would never see
+  // the end of the output; if it kept the read end, feeding a program that is gone would not fail.
   close_fd(in.read);
   close_fd(out.write);
   close_fd(err.write);
-  // Small inputs fit the pipe's buffer; a program that ends without reading gets EPIPE here.
-  for (size_t done = 0; done < input.size();) {
-    const ssize_t n = ::write(in.write, input.data() + done, input.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // Gives the program its end of input; one that reads to the end would otherwise wait on.
-  close_fd(in.write);
-
+
+  // One deadline for all that follows: the feeding, the draining and the wait for the end.
+  const auto deadline = Clock::now() + limit;
   Outcome outcome;
-  const auto deadline = Clock::now() + limit;
-  pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-  std::string* sinks[2] = {&outcome.out, &outcome.err};
-  int open = 2;
-  while (open > 0) {
-    // Taken afresh on each pass, so steady output cannot stretch the limit: with 1000 ms and
-    // output after 300, the next poll waits at most 700.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      outcome.timed_out = true;
-      break;
-    }
-    if (::poll(fds, 2, static_cast<int>(left)) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // Any event counts, not just POLLIN: a closed pipe may report only a hangup, and the read
-      // then returns 0.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        // poll skips negative descriptors, so the finished stream stays quiet while the other is
-        // drained.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  close_fd(out.read);
-  close_fd(err.read);
-  // Closed streams don't prove the program ended, so it still has to be reaped.
-  std::optional<int> status = outcome.timed_out ? std::nullopt : reap(pid, limit);
+  outcome.timed_out = !serve_streams(in.write, out.read, err.read, input, outcome, deadline);
+  // Closed streams don't prove the program ended, so it still has to be reaped, within what is
+  // left of the limit.
+  std::optional<int> status = outcome.timed_out ? std::nullopt : reap(pid, left_until(deadline));
   if (!status) {
     outcome.timed_out = true;
     ::kill(-pid, SIGKILL);
